Windows that are centred over their owner at their first showing keep their position at every later showing, even when that position is no longer usable. If such a window is hidden on a second monitor and that monitor is then unplugged, it reopens where nobody can see or drag it.

When the program shows such a window again and too little of its title bar is on a screen to drag it by, it should be centred over its owner again. A window that can still be dragged must stay where the user left it. Windows shown again minimised, maximised or full screen are left alone.

`TCentreOnFirstShow` is a one-shot event filter. At the first `Show` event it removes itself from the window, calls `CentreOnOwnerScreen` and schedules its own deletion with `deleteLater`. From then on nothing in this mechanism looks at the window's position, so each later showing uses whatever coordinates the window has by then. That is deliberate, because a window the user has moved should stay where it was put.

The weakness is that those coordinates can stop being usable while the window is hidden. A monitor can be unplugged, or its resolution can drop. Qt probably keeps the old coordinates of a hidden widget in that case, so the next `show()` puts the window outside the area that any screen covers. The settings window and the log windows both rely on `CentreOverOwnerOnFirstShow`, and a user who cannot see such a window has little chance of getting it back.

Take two 1920 x 1080 screens side by side, and a window with a 400 x 300 frame that the user left at (2500, 200) on the right-hand one. The window is hidden, the right-hand screen goes away and the window is shown again. Today the filter no longer exists at that point, so the window stays at (2500, 200), although the remaining screen ends at column 1919.

The smallest remedy is to let the filter live as long as its window and remember in `m_centred` whether the first centring has happened. The first `Show` behaves as it does now. A later `Show` leads to a move only if the window is out of reach. The alternative is to listen for screens being removed or resized, but that would mean handling several signals and would move windows nobody is looking at. The moment of showing is when the position matters, and the filter already sits there.

Out of reach needs a definition. Asking whether the frame touches a screen is too weak, because a window with only its bottom edge showing cannot be dragged back. Asking for the whole frame to be on a screen is too strong, because users do park windows partly over an edge. What counts is the title bar, so `TitleBarReachable` takes the top 24 rows of the frame and asks for 48 columns and half of those rows inside the available area of one screen.

Small windows need a softer limit. With a fixed 48 columns, a 60-column window lying evenly across two screens would show 30 columns on each and be treated as lost. I therefore take the smaller of 48 and half the bar's width, which gives 30 here, and half of the bar's height. The available geometry is the right measure, since it leaves out the space that panels reserve, and a title bar beneath a panel is hard to grab.

For the window at (2500, 200), the bar covers columns 2500 to 2899 and shares nothing with the remaining screen. The intersection has width 0, the limit is 48, and the window counts as lost. Suppose its owner is visible with a 1000 x 800 frame at (100, 100). The centre of that frame is (599, 499), so the window's frame lands at (400, 350), which is well inside the screen.

The same frame at (1860, 300) on a single 1920 x 1080 screen without panels shows 60 columns of its title bar, so it stays there. At (1880, 300) only 40 columns show, so it is centred again. This second case also applies when no screen has changed: a window the user pushed almost entirely over an edge comes back the next time the program shows it. I accept that, because 40 columns is very little to drag a window by, and the task asks for it.

As the place to return to, I prefer the owner over the nearest screen edge. Clamping the old corner would move the window less, but after a screen has gone that corner says little about what the user wants. `CentreOnOwnerScreen` already handles a hidden or missing owner by using the available area at its anchor, and it ends in `PlaceOnScreenAt`, which clamps the result into the screen. Reusing it means that a first and a repeated centring cannot drift apart.

A filter that stays installed also sees `Show` events that the one-shot filter hardly ever met. When the user restores a minimised window, Qt sends a spontaneous `Show`, and the geometry may not be settled at that moment. The reach check therefore ignores spontaneous events. It also leaves minimised, maximised and full-screen windows alone, since their current frame is not a position the user chose. Neither test applies to the first centring, which runs under the same condition as today.

Calling `CentreOverOwnerOnFirstShow` again needs care. Today a second call after the first showing creates a fresh filter, so the window is centred once more at its next showing. With a filter that stays, repeated calls would pile up objects on the window. I give the object a name and look it up among the window's direct children, the way `KeepAboveOpener` looks up its own object. An existing one gets `Restart()`, which clears `m_centred` and keeps the effect of the second call.

Judging reach needs the window's frame, at least as large as the window itself. `PlaceOnScreenAt` and `CentreOnOwnerScreen` each work that out on their own, and a third copy would be one too many. `WholeFrame` now holds that calculation and both functions use it. The size they get is the same as before, so their other callers see no difference. If there is no screen at all, `TitleBarReachable` returns true, because there is no better place to move to.

The comments have to follow. The one at the top of the file says that one filter centres its window once, and the one above the class says that the object then goes. Both would be false. The public function keeps its name and signature, and what its callers notice is limited to the repeated centring of a window that is out of reach.

Tests can go through the public function with an ordinary top-level widget. After the first showing, moving the widget to a point on the screen, hiding it and showing it again should leave its position alone. Moving it far beyond every screen, such as to (50000, 50000), before the same hide and show should bring its frame back inside an available area. A third test should call the function again after the first showing and expect the next showing to centre the widget. It is also worth checking that a maximised widget is not moved when it is shown again.

@@ -3,7 +3,8 @@
  * their opener and pixmaps for dense screens. The placing functions build on each other:
  * CentreOnOwnerScreen works out a wanted corner, PlaceOnScreenAt finds the screen's area, and
  * PlaceWithin clamps the corner into it. Two event filters, owned by the window they watch, wait
- * for its Show event: one centres it once, the other renews its link at each showing.
+ * for its Show event: one centres it at its first showing, and again later only if its title bar
+ * has got out of reach, the other renews its link at each showing.
  */
 #include "protocol/ui/uWindowKit.h"
 
@@ -80,12 +81,46 @@
     return screen ? screen->availableGeometry() : QRect();
 }
 
+namespace {
+// The top rows of a frame that are taken for its title bar.
+constexpr int kTitleRows = 24;
+// The columns of the title bar that must show for the mouse to get hold of it.
+constexpr int kGripColumns = 48;
+
+// The window's frame, at least as large as the window itself.
+QRect WholeFrame(const QWidget* Window)
+{
+    QRect frame = Window->frameGeometry();
+    frame.setSize(frame.size().expandedTo(Window->size()));
+    return frame;
+}
+
+// Whether one of the screens shows enough of the title bar of a window with this frame to drag the
+// window by it.
+bool TitleBarReachable(const QRect& Frame)
+{
+    const auto screens = QGuiApplication::screens();
+    // With no screen at all there is no better place to move to.
+    if (screens.isEmpty())
+        return true;
+    const QRect bar(Frame.topLeft(), QSize(Frame.width(), std::min(kTitleRows, Frame.height())));
+    // Half of a narrow bar is enough, so a small window lying evenly across two screens still
+    // passes: 60 columns need 30, not 48.
+    const int columns = std::min(kGripColumns, bar.width() / 2);
+    const int rows = bar.height() / 2;
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen* Screen) {
+        const QRect shown = bar.intersected(Screen->availableGeometry());
+        return shown.width() >= columns && shown.height() >= rows;
+    });
+}
+} // namespace
+
 void PlaceOnScreenAt(QWidget* Window, const QPoint& Anchor, const QPoint& Wanted)
 {
     if (!Window)
         return;
     // The frame counts: the title bar must stay on the screen too.
-    const QSize frame = Window->frameGeometry().size().expandedTo(Window->size());
+    const QSize frame = WholeFrame(Window).size();
     Window->move(PlaceWithin(AvailableAreaAt(Anchor), frame, Wanted));
 }
 
@@ -99,32 +134,55 @@
     QRect around = owner && owner->isVisible() ? owner->frameGeometry() : AvailableAreaAt(anchor);
     if (!around.isValid())
         return;
-    QRect frame = Window->frameGeometry();
-    frame.setSize(frame.size().expandedTo(Window->size()));
+    QRect frame = WholeFrame(Window);
     frame.moveCenter(around.center());
     PlaceOnScreenAt(Window, anchor, frame.topLeft());
 }
 
 namespace {
-// Centres its window over the window's owner at its first showing, then goes.
+// Centres its window over the window's owner at its first showing. Later showings keep the position
+// the window has by then, unless its title bar is out of reach (its screen may have been unplugged
+// while it was hidden): then it is centred again.
 class TCentreOnFirstShow : public QObject {
 public:
-    explicit TCentreOnFirstShow(QWidget* Window) : QObject(Window) { Window->installEventFilter(this); }
+    explicit TCentreOnFirstShow(QWidget* Window) : QObject(Window)
+    {
+        // CentreOverOwnerOnFirstShow finds an existing object by this name, so a second call
+        // restarts it instead of adding another filter.
+        setObjectName(Name());
+        Window->installEventFilter(this);
+    }
+    static QString Name() { return QStringLiteral("corvaneCentreOnFirstShow"); }
+    // The next showing counts as the first one again.
+    void Restart() { m_centred = false; }
 
 protected:
     bool eventFilter(QObject* Watched, QEvent* Event) override
     {
         if (Event->type() == QEvent::Show && Watched == parent()) {
             auto* window = static_cast<QWidget*>(Watched);
-            // Removed at the first Show, so later showings keep the position the window has by
-            // then.
-            window->removeEventFilter(this);
-            CentreOnOwnerScreen(window, window->parentWidget());
-            // Deferred because this object is still running its own eventFilter.
-            deleteLater();
+            if (!m_centred || OutOfReach(window, Event)) {
+                m_centred = true;
+                CentreOnOwnerScreen(window, window->parentWidget());
+            }
         }
         return false;
     }
+
+private:
+    static bool OutOfReach(const QWidget* Window, const QEvent* Event)
+    {
+        // A spontaneous Show comes from the window system, when the user restores a minimised
+        // window; its geometry may not be settled yet.
+        if (Event->spontaneous())
+            return false;
+        // In these states the frame is not a position the user chose.
+        if (Window->isMinimized() || Window->isMaximized() || Window->isFullScreen())
+            return false;
+        return !TitleBarReachable(WholeFrame(Window));
+    }
+
+    bool m_centred = false;
 };
 
 // Links its window to its opener's window now and at every showing (the
@@ -178,7 +236,12 @@
 
 void CentreOverOwnerOnFirstShow(QWidget* Window)
 {
-    if (Window)
+    if (!Window)
+        return;
+    QObject* found = Window->findChild<QObject*>(TCentreOnFirstShow::Name(), Qt::FindDirectChildrenOnly);
+    if (found)
+        static_cast<TCentreOnFirstShow*>(found)->Restart();
+    else
         new TCentreOnFirstShow(Window);
 }
 
